World texts that overlap on screen are drawn in the order they were enabled, so a distant damage number can cover a closer one. Draw texts farther from the camera first, so that the nearest pop-up stays readable in a crowded fight.

`AddTexts` walks `RenderList<WorldText>::all()` and handles each text as it comes up. That list keeps enable order, which says nothing about depth. These quads are blended, and they probably do not write depth, so whichever text is appended later ends up on top. With the camera at the origin, suppose a text at 5 m is enabled first and one at 20 m second. Today the 5 m text is emitted first and the 20 m text is painted over it. If they are enabled the other way round, the picture happens to be right.

The cause is the missing sort, and the sprite code already has the pattern I need. It fills `order_` with pairs of a float key and an untyped pointer, sorts ascending by key, then casts back. I do the same for texts, with the negated distance to `frame_.cameraPosition` as the key. The two texts above get keys -5 and -20, so the 20 m text comes first and the 5 m text lands on top, whichever was enabled first. Reusing `order_` also avoids a second scratch list, and its storage stays allocated between frames. I prefer this to sorting the render list itself, because that list belongs to the components and its order depends on no camera.

The filter for inactive, empty and fully transparent texts moves into the gathering loop, so skipped texts never reach the sort or the layout call. Sorting whole texts rather than glyphs keeps each text's quads together. The comparison looks at the key alone and `std::sort` is not stable, so two texts at exactly the same distance have no guaranteed order between them. Sprites with equal keys already behave that way, and I accept it here too. The comment in the sprite code about who shares `order_` has to include texts as well, since each user must clear the list before casting its pointers back.

A test should register a layout function and a font image, enable a near text before a far one, and check that the far text's vertices come first in `fx()`. Repeating it with the enable order swapped should give the same sequence. A third text with an empty string should add no vertices.

@@ -437,8 +437,8 @@
   }
   std::sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [key, p] : order_) {
-    // order_ stores untyped pointers and is shared with AddParticles. Each of the two clears it
-    // and fills it with its own type before casting back.
+    // order_ stores untyped pointers and is shared with AddParticles and AddTexts. Each of the
+    // three clears it and fills it with its own type before casting back.
     const auto* s = static_cast<const SpriteRenderer*>(p);
     const Transform& t = s->transform();
     glm::vec3 right, up;
@@ -557,8 +557,17 @@
   if (!WorldText::layout || WorldText::fontImage == 0) return;
   // Reused between texts and frames, so its storage is not allocated anew each time.
   static thread_local std::vector<WorldText::Glyph> glyphs;
+  order_.clear();
   for (WorldText* t : RenderList<WorldText>::all()) {
     if (!t->isActiveAndEnabled() || t->text.empty() || t->color.a <= 0.0f) continue;
+    // Negated so that the ascending sort puts the farthest text first and a nearer one is drawn
+    // over it: texts at 5 m and 20 m get the keys -5 and -20. Whole texts are ordered, by their
+    // object's position, so the glyphs of one text stay together.
+    order_.emplace_back(-glm::distance(t->transform().position(), frame_.cameraPosition), t);
+  }
+  std::sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& [key, p] : order_) {
+    const auto* t = static_cast<const WorldText*>(p);
     glyphs.clear();
     float width = 0.0f;
     WorldText::layout(t->text, glyphs, width);
